When a reopened folder holds neither OLD's nor NEW's files, the sweep's failure only says "neither OLD's nor NEW's files". It names no file, so whoever investigates has to reproduce the kill and compare the folder by hand. The message should keep that text and add, for both OLD and NEW, the first file that is missing, extra or different, with the position and sizes where bytes differ.

The classification compares the snapshot `files` with `e.old_files` and `e.new_files` as whole values. When neither matches, it bumps `t->mixed` and sets `problem` to one fixed sentence. Both the expected and the actual contents are in memory at that point, but the returned string carries none of that knowledge. A table whose data file was swapped while its memo file was not gives the same text as a stray extra file or a truncated member, although these point at quite different faults in a commit or its recovery.

I want a small helper, `FirstDifference`, that takes the wanted snapshot and the actual one and describes the first entry where they part. A `DirSnapshot` is a vector of name and bytes pairs sorted by name, so one index can walk both vectors while the pairs are equal. At the first unequal position, the smaller name decides between a missing and an extra file, and equal names mean that the bytes differ. `Unchanged` from the fixtures also names a first difference, but it compares inodes as well and needs a `FolderState`. A rewrite that replaces files would fail that comparison even with the right bytes, so it does not fit here.

The message needs both comparisons, because a mixed folder is usually partly OLD and partly NEW. Suppose OLD has a `K.DBF` of 1000 bytes and a `K.DBT` of 2048, NEW has 700 and 1024, and the folder ends up with NEW's `K.DBF` beside OLD's `K.DBT`. Today the result is just "neither OLD's nor NEW's files". If the two versions of `K.DBF` first differ at offset 4 and those of `K.DBT` at offset 0, the new text continues with "; against OLD: K.DBF differs from byte 4 (700 bytes, expected 1000); against NEW: K.DBT differs from byte 0 (2048 bytes, expected 1024)". That shows at once which member was left behind.

Truncation needs care, since one file can be a prefix of the other. The byte loop stops at the shorter length, so a 1000-byte file cut to its first 512 bytes is reported as differing from byte 512, and the two sizes explain why. Either snapshot may also run out first, so the helper checks both bounds before it reads an entry. Two equal snapshots give "no difference"; the mixed branch never asks for that, because it is reached only after both equality tests fail, but the helper should not index past the end if it is used elsewhere. I report only the first difference and no file contents, which keeps the failure text short even for large tables.

The counters and the order of the branches stay as they are, and the old sentence remains the start of the text. The power sweep also takes its problem string from `ClassifyReopened`, so it gains the detail too; it probably only tests the string for emptiness and prints it, which is worth checking. A test can call `ClassifyReopened` on a sound table with altered expected snapshots, and pin down the missing, extra, changed and truncated cases together with `mixed` being 1.

@@ -13,6 +13,29 @@
 
 namespace kx::storage::testing {
 namespace {
+
+// The first file, by name, in which the folder `got` differs from `want`: one that is missing, one
+// that is extra, or one with other bytes (the offset of the first such byte and both sizes).
+std::string FirstDifference(const DirSnapshot& want, const DirSnapshot& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const bool more_want = i < want.size();
+  const bool more_got = i < got.size();
+  if (!more_want && !more_got) return "no difference";
+  // Snapshots are sorted by name, so the smaller name is the one the other folder lacks.
+  if (!more_got || (more_want && want[i].first < got[i].first)) {
+    return "missing file " + want[i].first;
+  }
+  if (!more_want || got[i].first < want[i].first) return "extra file " + got[i].first;
+  const std::string& expected = want[i].second;
+  const std::string& actual = got[i].second;
+  // Where one file is a prefix of the other, the offset is the shorter one's size.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return got[i].first + " differs from byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
 
 // Runs the subject's job (or, without a subject, an open that recovers) in
 // a child killed at `kill_at`; the child's count of mutating calls.
@@ -62,7 +85,9 @@
     }
   } else {
     ++t->mixed;
-    problem = "neither OLD's nor NEW's files";
+    // Both comparisons are given: a mixed folder is usually partly OLD and partly NEW.
+    problem = "neither OLD's nor NEW's files; against OLD: " + FirstDifference(e.old_files, files) +
+              "; against NEW: " + FirstDifference(e.new_files, files);
   }
   // Whatever the files look like, the live records must hash as OLD's or NEW's.
   if (s.ok() && now.live_hash != e.old_image.live_hash && now.live_hash != e.new_image.live_hash) {
